The summary at the top of these tests says what they cover of the picture loader: retries, the disk cache, corrupt entries, one request per link, late widths and refused schemes. Several other promises of ImageLoader are missing from it: when it stops retrying, that a picture held in memory is answered inside load(), that a caller whose context is destroyed is not called back, and that an evicted link is fetched afresh. A regression there means endless requests, flickering posters, calls into deleted widgets or stale pictures. Please cover these promises and keep the existing checks.

The opening comment is the best map of what is pinned down for the loader today. It names retries on the injected clock, the disk cache, corrupt entries, one request per link, a second width asked for during decoding, and links that are not http/https. ImageLoader promises more than that in its own declaration. It limits the retries, answers memory hits synchronously, skips callers whose context is gone, and offers evict() for a picture replaced under the same address.

These four gaps matter because none of them makes a picture go missing in the ordinary case. A loader that retried forever would still show every poster from a healthy server. A loader that answered a memory hit one event loop turn later would still answer. The damage appears as needless traffic, a flash of an empty card, a crash in a deleted widget or an old avatar. Such faults are easy to introduce and hard to trace back.

The existing retry scenario ends well: the picture arrives, got is 20 wide and the cache file exists. A server that does not recover needs its own scenario. I use a standing answer for one path, so every attempt meets the same status, and I count both the requests and the callbacks. The outcome to pin is a single null image after the last permitted attempt.

Take a server that answers 503 every time. The load makes one attempt, then waits on the clock three times, since ImageLoader::kMaxRetries is 3, and then gives up. The new case expects four requests, one callback and a null image. If the limit were lost, failedAttempts() would go on to 4 and the wait for the answer would time out, so the test would fail instead of hanging.

The statuses belong in a table, because the rule is really about which answers deserve another try. The rows 408, 429, 500 and 503 expect the full number of retries, while 403 and 410 expect none. For 403 the loop over retries does not run at all, so the answer has to come without the clock moving, and exactly one request is recorded. I write the expected retries as ImageLoader::kMaxRetries so that the table follows the constant if it is tuned.

I leave transport failures out of this table. The fake server can reset a connection, but Qt's network layer may resend a request by itself after a reset, so the number of requests recorded would not reliably equal the number of attempts made by the loader. A count that depends on that would make the test fragile. Plain HTTP statuses give one recorded request per attempt, which is what the check needs.

The manual clock matters here for the same reason as in the existing retry test. Before each advance by kRetryDelayMs, the case waits until failedAttempts() equals the current loop number, so the retry timer is known to be pending. Advancing earlier could move the clock past a timer that does not exist yet, and the load would then stall. At that same point the case also checks that the caller has not been answered.

For the memory cache, loadNow() is the wrong tool. It calls waitUntil() and then returns out, so it gives the same result whether the callback ran inside load() or some turns later. What I need is a helper that reports the answer as it stands when load() returns. An empty optional means that the answer is still to come, which keeps it distinct from a null image that reports a failure.

That helper has one trap. If the loader regresses and answers late, the callback runs after the helper has returned, and a captured local would be a dangling reference. The test would then corrupt the stack instead of failing cleanly. I therefore let the callback own a shared pointer to the optional. The cost is one allocation in a test, and the failure stays an ordinary failed has_value() check.

The natural place for the memory check is the end of the retry scenario, just before the second loader with its empty memory is created. There the first loader has just decoded the picture at width 20. Asking for the same width again must give an image equal to got before load() returns. I also check there that failedAttempts() is back at 0, because an answered link is no longer in flight.

For a caller that is gone, the test needs the context to die while the request is under way. An answer delayed by 100 ms gives that window, since the context is destroyed before the event loop runs again. A second caller with a living context shares the link. It tells the test when the delivery has happened, and it also proves that having a context does not by itself stop the callback. Without it, a zero count for the first caller could simply mean that nothing has been delivered yet.

Eviction is best shown with two visibly different pictures. The server first sends the default one, whose colour is QColor(200, 30, 30), and then switches to blue at the same address. Before evict(), another load must still give the first colour with one request recorded, which shows that the old copy really was being used. After evict(), cached() must be null for widths 0 and 20 and the file must be gone. The next load then has to return blue with a second request.

I compare colours at width 0, which keeps the picture's own size. PNG is lossless, so the pixel at the corner comes back exactly as it was written, and scaling cannot blur the comparison. The load at width 20 is there only so that more than one decoded copy exists when the link is evicted. An evict() that dropped a single width would leave the other copy behind and fail the check on cached().

The loader itself needs no change, since each expectation follows from what it already promises. The new cases sit beside the other loader tests and create a temporary folder and a loader of their own, so they share no cache with their neighbours. The summary at the top has to name the retry limit, the memory cache, evicted links and departed callers, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 // velmora-test: sources=catalogue_fixture.cpp timeout=300
 // The catalogue's screens and their parts over the fake backend: the list geometry rules, the card
-// texts, the picture loader (retries on the injected clock, disk cache, corrupt entries, one
-// request per link, a second width asked for while the picture decodes, links that are not
-// http/https), the poster's fall-back, and the catalogue page
+// texts, the picture loader (retries on the injected clock and their limit, memory and disk cache,
+// corrupt entries, evicted links, one request per link, callers that are gone, a second width asked
+// for while the picture decodes, links that are not http/https), the poster's fall-back, and the
+// catalogue page
 // (skeleton, then the list or "Ничего не найдено", a search typed into its field); a recycled or
 // changed card paints exactly like a new one (its kept pictures follow its title and the theme).
 #include <QBuffer>
@@ -99,6 +100,15 @@
     });
     waitUntil([&] { return done; });
     return out;
+}
+
+// What load() answered before it returned; no value when the answer is still to come. A late answer
+// would run after this function has ended, so the callback shares the place it writes to.
+std::optional<QImage> answeredAtOnce(ImageLoader& loader, const QUrl& url, int width)
+{
+    auto answer = std::make_shared<std::optional<QImage>>();
+    loader.load(url, width, nullptr, [answer](const QImage& image) { *answer = image; });
+    return *answer;
 }
 
 } // namespace catalogue_screens_test
@@ -337,6 +347,13 @@
         // The picture sent is 40 wide, so a width of 20 shows that it was scaled down on the way.
         QCOMPARE(got.width(), 20); // decoded at the asked width
         QVERIFY(QFile::exists(loader.cacheFile(url)));
+        // An answered link is no longer in flight, so its two failures are not counted any more.
+        QCOMPARE(loader.failedAttempts(url), 0);
+        // The same width again comes from memory inside load() itself, without a turn of the event
+        // loop in between.
+        const std::optional<QImage> again = answeredAtOnce(loader, url, 20);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, got);
 
         // A second run (empty memory) is served from disk.
         ImageLoader second(dir.path());
@@ -370,6 +387,46 @@
         QVERIFY(loadNow(loader, QUrl::fromLocalFile(local.fileName())).isNull());
         // The two attempts are /gone.png and /text.png; the file link must not add a third.
         QCOMPARE(loader.networkAttempts(), 2);
+    }
+
+    void loaderStopsAfterItsLastRetry_data()
+    {
+        // A passing trouble is worth the full number of retries; any other refusal is final.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("408") << 408 << ImageLoader::kMaxRetries;
+        QTest::newRow("429") << 429 << ImageLoader::kMaxRetries;
+        QTest::newRow("500") << 500 << ImageLoader::kMaxRetries;
+        QTest::newRow("503") << 503 << ImageLoader::kMaxRetries;
+        QTest::newRow("403") << 403 << 0;
+        QTest::newRow("410") << 410 << 0;
+    }
+    void loaderStopsAfterItsLastRetry()
+    {
+        QFETCH(int, status);
+        QFETCH(int, retries);
+        testsupport::TempDir dir;
+        ScopedManualClock clock;
+        // A standing answer: this server does not recover, however often it is asked.
+        f_->backend().setPathAnswer("/down.png", picture(status));
+        ImageLoader loader(dir.path());
+        const QUrl url = f_->backend().url(QStringLiteral("/down.png"));
+        int answers = 0;
+        bool gotPicture = false;
+        loader.load(url, 20, nullptr, [&](const QImage& image) {
+            gotPicture = !image.isNull();
+            ++answers;
+        });
+        for (int failed = 1; failed <= retries; ++failed) {
+            // The clock moves only once the retry waits on it.
+            QVERIFY(waitUntil([&] { return loader.failedAttempts(url) == failed; }));
+            QCOMPARE(answers, 0); // not given up while a retry is to come
+            clock->advance(ImageLoader::kRetryDelayMs);
+        }
+        QVERIFY(waitUntil([&] { return answers == 1; }));
+        QVERIFY(!gotPicture);
+        QCOMPARE(f_->backend().countPath("/down.png"), 1 + retries);
+        QCOMPARE(loader.failedAttempts(url), 0);
     }
 
     void pictureReaderRefusesOversizedDeclarations()
@@ -444,6 +501,27 @@
         QCOMPARE(loader.cached(url, 10).width(), 10);
     }
 
+    void loaderSkipsACallerThatIsGone()
+    {
+        testsupport::TempDir dir;
+        ImageLoader loader(dir.path());
+        // The delay of 100 ms lets the first caller go while the request is still under way.
+        f_->backend().setPathAnswer("/left.png", picture().after(100));
+        const QUrl url = f_->backend().url(QStringLiteral("/left.png"));
+        int goneAnswers = 0;
+        int livingAnswers = 0;
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        loader.load(url, 20, gone.get(), [&](const QImage&) { ++goneAnswers; });
+        loader.load(url, 20, &living, [&](const QImage& image) { livingAnswers += image.isNull() ? 0 : 1; });
+        gone.reset();
+        // The living caller shows that the answer has been delivered, so a count of 0 for the other
+        // one means that it was skipped.
+        QVERIFY(waitUntil([&] { return livingAnswers == 1; }));
+        QCOMPARE(goneAnswers, 0);
+        QCOMPARE(f_->backend().countPath("/left.png"), 1);
+    }
+
     void loaderFetchesALinkOnceAndReplacesACorruptEntry()
     {
         testsupport::TempDir dir;
@@ -472,6 +550,31 @@
         ImageLoader fresh(dir.path());
         QVERIFY(!loadNow(fresh, url).isNull());
         QCOMPARE(f_->backend().countPath("/same.png"), 2); // dropped and fetched again
+    }
+
+    void loaderForgetsAnEvictedLink()
+    {
+        testsupport::TempDir dir;
+        ImageLoader loader(dir.path());
+        f_->backend().setPathAnswer("/avatar.png", picture());
+        const QUrl url = f_->backend().url(QStringLiteral("/avatar.png"));
+        // Two widths, so that more than one decoded copy has to be forgotten.
+        const QImage before = loadNow(loader, url);
+        QVERIFY(!before.isNull());
+        QVERIFY(!loadNow(loader, url, 20).isNull());
+
+        // The picture is replaced under the same address; the kept copy still answers.
+        f_->backend().setPathAnswer("/avatar.png", FakeAnswer::withStatus(200, png(40, 60, Qt::blue)).withHeader("Content-Type", "image/png"));
+        QCOMPARE(loadNow(loader, url).pixel(0, 0), before.pixel(0, 0));
+        QCOMPARE(f_->backend().countPath("/avatar.png"), 1);
+
+        loader.evict(url);
+        QVERIFY(loader.cached(url, 0).isNull());
+        QVERIFY(loader.cached(url, 20).isNull());
+        QVERIFY(!QFile::exists(loader.cacheFile(url)));
+        // Width 0 keeps the picture's own size, so no scaling touches the colour.
+        QCOMPARE(loadNow(loader, url).pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(f_->backend().countPath("/avatar.png"), 2);
     }
 
     void recycledCardsPaintLikeNewOnes_data()
